Opened in a browser, the full share page of a sample item is blank: its root element holds nothing but the padding comment, and the post exists only in the router script. The page should show the post itself: author, video or pictures with their clips, description, music and counts, agreeing with what the router data says and leaving out whatever the item lacks. Pages without router data or with an empty item list should show nothing of the post. This gives demo visitors something to look at and makes the sample a more demanding input for the parser. The router data must stay as it is.

The full page is put together from two halves that meet inside an HTML comment. When `secondHalf` reaches its last return, it writes `--></div></div>` and goes straight on to `routerScript()`. The comment in front of it says that those two divs are x0 and root. So whatever the item contains, the visible part of the document has no content after the padding comment, and the post can be read only from the script.

This matters for two reasons. The sample platform also serves `kivora --demo`, so a person can open one of these pages, and they get an empty screen. The pages are also input for the parser: the fuzz seed corpus joins `firstHalf` and `secondHalf` into one seed. A body that has post text, media tags and escaped characters ahead of the router script is a more useful sample than two empty divs.

The main design question is where the rendered text should come from. Reading `SamplePlatform::Item` directly looks obvious, but then every rule about absent fields needs a second copy. The `MissingFields` variant is documented as lacking author, cover and play address, and a separate renderer could easily show one of them anyway. I prefer to render from the `QJsonObject` that `item()` returns, which is documented as the item as the router data holds it. Absent keys then simply produce no markup.

That choice keeps the helpers small. `renderedItem` takes the JSON object and asks for the nickname, video, images, description, music and statistics. `QJsonObject::value` gives an undefined value for an absent key, and converting that value yields an empty object, array or string. `textElement` and `attribute` return nothing for an empty string, so an item without an author gets no empty heading, and a video without a cover gets no empty `poster` attribute.

The media need some care, because a gallery also has a "video" object. The sample platform documents it as naming the gallery's music or a silent MP3, never a real video. So `renderedItem` looks at the images first and turns to the video's play address only when there are none. A JSON null for the images converts to an empty array, so a plain video takes the video branch without a separate null test.

For each picture, `renderedPictures` takes the last address in its `url_list`. The platform's documented order is two WebP renditions and then the JPEG, so the last address is the JPEG, which any browser can show. If the picture carries a clip, `mediaElement` writes a `video` element with the still as its poster; otherwise it writes an `img`. The same function handles a plain video with its cover, and it falls back to the cover alone when there is no play address.

Addresses and texts must be escaped, because both can hold characters that mean something in HTML. Play addresses contain ampersands between their query parameters, and the hostile play identifier variant adds more of them. `escaped` uses `toHtmlEscaped`, which also converts double quotes, so the same function serves text and double-quoted attributes. The browser decodes the attribute back to the address that the JSON holds, so the two still agree.

The styles need a few rules of their own. In the generated loop the alpha of the colour is `(i % 10) / 10.0`, and the comment there says that i=0 gives `.x0`, the class of the div around the padding comment. For i=0 the colour is therefore `rgba(22,24,35,0)`, fully transparent, and any text that inherits it is invisible. The `.post` rule sets an opaque colour. It cannot clash with the generated class names, since those all begin with `x`. The description uses `white-space:pre-line`, so its line breaks survive.

Not every page that reaches the last return should show the post. With the page shape or the item variant `NoRouterData`, the page is meant to carry no data about the item, and with an empty item list the router data says the item is not there. Rendering it in those cases would make the page contradict itself. So `secondHalf` renders only when `hasItemList()` is true and neither the shape nor the variant is `NoRouterData`. The small shapes have already returned by then and keep their short ending.

Take a video item with nickname 旅行日记, description `1 < 2 & 3`, a play address and a cover. Today the body after the padding is `--></div></div>` and then the router script. With the new code, `-->` is followed by `<article class="post"><h2 class="author">旅行日记</h2>`, a `video` element with its `src` and `poster`, and `<p class="desc">1 &lt; 2 &amp; 3</p>`. The music, if there is any, and the counts come next, then `</article></div></div>`. The router script still comes after the two closing tags.

Now take an item of the `MissingFields` variant with the description `只有文字` and neither pictures nor music. Today it gives the same empty divs. With the new code there is no author key, so `textElement` returns nothing for the heading; there is neither play address nor cover, so `mediaElement` returns nothing as well. What remains is the article with `<p class="desc">只有文字</p>` and the line of counts. An item with an `EmptyItemList` variant still gets `--></div></div>`, exactly as now.

I place the rendered post after the end of the padding comment, inside the x0 div, and not in the first half. The platform puts its padding, and its invalid UTF-8 bytes, between the halves, so that boundary has to remain inside the comment. Because the post goes into the second half, the split stays where it is. The tag nesting stays balanced too, because the article opens and closes before the two existing closing tags. Videos and audio use `preload="none"`, so opening a page does not make the browser fetch them before someone presses play.

Callers do see some differences. The second half grows for pages that show an item, and the style block of the full page gains four rules whatever the item is. `routerData()` and `item()` need no change, because the renderer only reads the object. The parser probably finds the router data by its assignment, and in that case extra markup before the script does not disturb it, but I still have to check that no test compares a whole page byte for byte.

A test should pin down the agreement between the two representations. For a plain video, the second half should contain the escaped description and play address from `item()`, and the article should come before the router script. For a gallery there should be one `img` per picture and no `video` element, and for live photos a `video` element just where a clip exists. The missing-fields page should have no author heading, and the no-router-data and empty-list pages should contain no article.

@@ -4,8 +4,9 @@
  * (author, video with its gears, pictures with optional clips, music). itemObject assembles these,
  * and videoInfoRes wraps the result in either an item list or a filter list. SharePage returns the
  * page as firstHalf and secondHalf, split inside an HTML comment so that padding can go between
- * them. The full head comes from styles and runtimeScript, while the page shape can swap in a
- * small shell, error or watch-in-the-app page.
+ * them. The full head comes from styles and runtimeScript, and renderedItem writes the visible post
+ * from the same JSON object that the router data holds. The page shape can swap in a small shell,
+ * error or watch-in-the-app page.
  */
 #include "SharePage.h"
 
@@ -226,7 +227,8 @@
              { u"lang"_s, u"zh-CN"_s } };
 }
 
-// Emits 360 rules. Each class name is i*7919 % 100000 written in base 36: i=0 gives ".x0", which
+// Emits 360 generated rules, then the few that renderedItem's markup uses. Each generated class
+// name is i*7919 % 100000 written in base 36: i=0 gives ".x0", which
 // firstHalf's div uses, and i=1 gives ".x63z". The alpha is (i%10)/10, so i=13 gives 0.3.
 QByteArray styles()
 {
@@ -240,6 +242,11 @@
             + "px;color:rgba(22,24,35," + QByteArray::number((i % 10) / 10.0)
             + ");font:400 14px/1.4 PingFangSC-Regular,sans-serif}\n";
     }
+    // The colour of .x0 is fully transparent, so the post inside it needs one of its own.
+    css += ".post{flex:1;min-width:0;max-width:640px;margin:0 auto;color:#161823}\n"
+           ".post img,.post video{display:block;max-width:100%;margin:0 auto 8px}\n"
+           ".post .desc{white-space:pre-line}\n"
+           ".post .counts{color:#888}\n";
     return css;
 }
 
@@ -259,6 +266,92 @@
             + QByteArray::number(i) + "\"]}})}};\n";
     }
     return script + "}([]);";
+}
+
+// Escapes text for the page's markup, between tags as well as in a double-quoted attribute.
+QByteArray escaped(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// Gives ` name="value"` with its leading space, or nothing when the value is empty.
+QByteArray attribute(const QByteArray &name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return " " + name + "=\"" + escaped(value) + "\"";
+}
+
+// An element that holds only text, or nothing when the text is empty.
+QByteArray textElement(const QByteArray &tag, const QByteArray &cssClass, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return "<" + tag + " class=\"" + cssClass + "\">" + escaped(text) + "</" + tag + ">";
+}
+
+// The first address of the {uri, url_list} pair under key. An absent key or an empty list gives an
+// empty string, since QJsonArray::at returns Undefined past the end.
+QString firstAddress(const QJsonObject &owner, const QString &key)
+{
+    const QJsonObject reference = owner.value(key).toObject();
+    return reference.value(u"url_list"_s).toArray().at(0).toString();
+}
+
+// A player with the still as its poster; without an address the still alone, if there is one.
+QByteArray mediaElement(const QString &address, const QString &still)
+{
+    if (!address.isEmpty())
+        return "<video controls preload=\"none\"" + attribute("src", address)
+            + attribute("poster", still) + "></video>";
+    if (still.isEmpty())
+        return {};
+    return "<img" + attribute("src", still) + " alt=\"\">";
+}
+
+// Shows each picture by the last address of its list, the JPEG, or plays its clip if it has one.
+QByteArray renderedPictures(const QJsonArray &images)
+{
+    QByteArray html;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QJsonObject image = images.at(i).toObject();
+        const QJsonArray addresses = image.value(u"url_list"_s).toArray();
+        const QString still = addresses.at(addresses.size() - 1).toString();
+        html += mediaElement(firstAddress(image.value(u"video"_s).toObject(), u"play_addr"_s),
+                             still);
+    }
+    return html;
+}
+
+// The visible post, read from the item's JSON so that it cannot disagree with the router data.
+// What the JSON lacks is left out.
+QByteArray renderedItem(const QJsonObject &item)
+{
+    const QJsonObject video = item.value(u"video"_s).toObject();
+    const QJsonObject music = item.value(u"music"_s).toObject();
+    const QJsonObject statistics = item.value(u"statistics"_s).toObject();
+    const QJsonArray images = item.value(u"images"_s).toArray();
+
+    QByteArray html = "<article class=\"post\">";
+    html += textElement("h2", "author",
+                        item.value(u"author"_s).toObject().value(u"nickname"_s).toString());
+    // A gallery's "video" is only its sound track, so the pictures go first.
+    if (images.isEmpty())
+        html += mediaElement(firstAddress(video, u"play_addr"_s), firstAddress(video, u"cover"_s));
+    else
+        html += renderedPictures(images);
+    html += textElement("p", "desc", item.value(u"desc"_s).toString());
+    html += textElement("p", "music", music.value(u"title"_s).toString());
+    const QString track = firstAddress(music, u"play_url"_s);
+    if (!track.isEmpty())
+        html += "<audio controls preload=\"none\"" + attribute("src", track) + "></audio>";
+    html += textElement("p", "counts",
+                        u"赞 %1 · 评论 %2 · 收藏 %3 · 分享 %4"_s
+                            .arg(statistics.value(u"digg_count"_s).toInt())
+                            .arg(statistics.value(u"comment_count"_s).toInt())
+                            .arg(statistics.value(u"collect_count"_s).toInt())
+                            .arg(statistics.value(u"share_count"_s).toInt()));
+    return html + "</article>";
 }
 
 } // namespace
@@ -321,14 +414,19 @@
     }
 }
 
-// The small shapes close the comment and their single div. The full page closes two divs (x0 and
-// root) and then adds the router script, so only full-shape pages ever carry router data.
+// The small shapes close the comment and their single div. The full page closes the comment, shows
+// the post, closes two divs (x0 and root) and then adds the router script, so only full-shape pages
+// ever carry router data.
 QByteArray SharePage::secondHalf() const
 {
     if (m_shape == PageShape::Shell || m_shape == PageShape::ErrorPage
         || m_shape == PageShape::WatchInApp)
         return "--></div><script src=\"/static/app.js\" defer></script></body></html>\n";
-    return "--></div></div>" + routerScript()
+    // A page whose data does not hold the item shows nothing of it either.
+    const bool showsItem = hasItemList() && m_shape != PageShape::NoRouterData
+        && m_item.variant != PageVariant::NoRouterData;
+    return "-->" + (showsItem ? renderedItem(item()) : QByteArray()) + "</div></div>"
+        + routerScript()
         + "<script nonce=\"a9Xk2LqP\">(function(){var s={ready:!1};window.__pace=function(){"
           "s.ready=!0;};})();</script><script nonce=\"a9Xk2LqP\" src=\"/static/app.js\" defer>"
           "</script></body></html>\n";
